The damage cases in the library check tests are hard to scan. In FindsEachKindOfDamage, each row that damages a single field of an otherwise sound image needs a local string, an assignment and a return, so the one number that matters is buried in repeated scaffolding. AgreesWithTheHeaderRead repeats the same pattern, and the test of a deliberately disturbed library pokes at the bare offset 1040.

Make these places state in one expression which image is damaged, where and with what value. The damaged bytes and expected faults must stay exactly as they are.

The rows I care about in FindsEachKindOfDamage are those that start from a good image and spoil one field. Each does it with a lambda of the same shape: copy the image into a local i, change i, return i. Only the middle line differs between rows, and even there only the offset and the value carry information. The surrounding lines are identical apart from the image they start from.

The cause is the form of the existing helper. Put16 takes the image by non-const reference and returns nothing, so it can only be used as a statement on a named variable. A row of a table needs an expression, and the lambda body exists mainly to bridge that difference. The single-byte rows have no helper, so they index into the string directly and need the same bridge.

The simplest remedy is to let the helper take the image by value and give the changed copy back. Then Sound() or a LibraryBuilder image goes in as an argument, and the result is the damaged image. I call it With16, because the old name describes an in-place write that no longer happens. Next to it goes WithByte for the fields that are one byte wide: the length bytes of the banner, the label and an entry name.

I considered making WithByte the only primitive and building With16 from two calls to it. That saves nothing worth having, since the two assignments in the present helper already show the little-endian layout plainly. I keep those two lines as they are and only change the parameter and add the return. WithByte takes a char, which matches the direct assignments it replaces. The values 81, 8, 16 and 99 all fit in a char, signed or not.

Another route is to turn the image member of the table into a plain string and drop the lambdas altogether. That would touch rows that already are one short lambda, such as the one that cuts Sound() to 3071 bytes or the one with a lower-case name, and those rows do not suffer from the problem. With the helpers returning the image, the damaged rows take the same single-return form as those neighbours, so the table becomes uniform without changing its type.

The Damaged fixture in the shared test header is also a candidate, as it applies a function to the directory of an image. It would still need a lambda with a statement inside for each row, and it covers only the directory, whereas the banner length lies at offset 0 of the file. Byte offsets fit this test better, because it checks how raw file content is judged.

Take the row "count -1" as a first example. Today the lambda copies Sound(), and Put16 writes -1 at Slot(0) + kCount. The directory begins at block 2, which is byte 1024, so the field is at bytes 1040 and 1041, and both become 0xFF. With16(Sound(), Slot(0) + kCount, -1) runs the same two assignments on its own copy and returns it, so the check receives identical bytes and the expected result stays kCountNegative in slot 0.

For a single byte, take "name of 16 characters". The present lambda sets i[Slot(2) + kName], which is 1024 + 52 + 6 = 1082, to 16. WithByte(Sound(), Slot(2) + kName, 16) sets the same byte to the same value and leaves the following byte alone. That is why the two widths need separate helpers: using With16 here would also clear the first character of the name, which is a second change the row does not intend.

AgreesWithTheHeaderRead has the same scaffolding in another guise, a lambda that is called on the spot inside the array of images. It exists only to obtain an expression, so With16(Sound(), Slot(0) + kCount, 78) replaces it directly. The low byte becomes 0x4E and the high byte 0, as before, and the comparison between DirectoryIsSound and CheckLibrary sees the same directory.

The block about a test that damages a library after the utility wrote it has a slightly different weakness. It reads the target, sets damaged[1040] to 99 and puts the result back, and the reader has to work out what lies at 1040. It is the low byte of EntryCount, so Slot(0) + kCount says it outright. WithByte fits because the present line writes one byte only. WriteHeader has just written a count of 0 there, so the count becomes 99, above the limit of 77, and the call to Disturbed stays where it is.

Passing the image by value raises no aliasing question. Sound() and the builder's Image() return temporaries, so no row can spoil an image that another row uses, and m.Target() likewise returns a string of its own. The offsets are not range-checked, but neither are the present assignments, and each image still has the bytes that its row addresses. Every call of Put16 has to move over together, since the old name goes away; a forgotten one would fail to compile rather than quietly test something else.

No new case is needed, because the existing expectations already pin what matters. Each row compares the full list of fault kinds and slots, so a wrong offset in a helper would show up as a missing or additional fault in at least one row. The "count 78" row is particularly useful here, as it expects both kCountAbove77 in slot 0 and kEntryUnordered in slot 4. I leave the expected faults and the comment explaining that row untouched, so the table demands exactly what it demands now.

@@ -28,9 +28,17 @@
 constexpr std::size_t Slot(int k) { return kHeader + 26 * static_cast<std::size_t>(k); }
 constexpr std::size_t kFirst = 0, kEnd = 2, kLabel = 6, kFileBlocks = 14, kCount = 16, kName = 6;
 
-void Put16(std::string& image, std::size_t at, int value) {
+// The image with the one byte at offset at set to value.
+std::string WithByte(std::string image, std::size_t at, char value) {
+  image[at] = value;
+  return image;
+}
+
+// The image with the 16-bit integer at offset at set to value.
+std::string With16(std::string image, std::size_t at, int value) {
   image[at] = static_cast<char>(value & 0xFF);
   image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  return image;
 }
 
 // Three entries with a gap between the second and the third and a free tail.
@@ -64,73 +72,35 @@
   };
   const Case cases[] = {
       {"shorter than 6 blocks", [] { return Sound().substr(0, 3071); }, {{Kind::kTooShort, -1}}},
-      {"banner length 81",
-       [] {
-         std::string i = Sound();
-         i[0] = 81;
-         return i;
-       },
-       {{Kind::kBannerTooLong, -1}}},
+      {"banner length 81", [] { return WithByte(Sound(), 0, 81); }, {{Kind::kBannerTooLong, -1}}},
       {"label length 8",
-       [] {
-         std::string i = Sound();
-         i[Slot(0) + kLabel] = 8;
-         return i;
-       },
+       [] { return WithByte(Sound(), Slot(0) + kLabel, 8); },
        {{Kind::kLabelTooLong, 0}}},
       {"count 78",
-       [] {
-         std::string i = Sound();
-         Put16(i, Slot(0) + kCount, 78);
-         return i;
-       },
+       [] { return With16(Sound(), Slot(0) + kCount, 78); },
        // Slots 4 to 77 are zero: slot 4 starts at block 0, before slot 3;
        // the empty extents after it are in order.
        {{Kind::kCountAbove77, 0}, {Kind::kEntryUnordered, 4}}},
       {"count -1",
-       [] {
-         std::string i = Sound();
-         Put16(i, Slot(0) + kCount, -1);
-         return i;
-       },
+       [] { return With16(Sound(), Slot(0) + kCount, -1); },
        {{Kind::kCountNegative, 0}}},
       {"reserved area ends at block 4",
-       [] {
-         std::string i = LibraryBuilder().FileBlocks(6).Image();
-         Put16(i, Slot(0) + kEnd, 4);
-         return i;
-       },
+       [] { return With16(LibraryBuilder().FileBlocks(6).Image(), Slot(0) + kEnd, 4); },
        {{Kind::kReservedBelow6, 0}}},
       {"reserved area ends before it starts",
-       [] {
-         std::string i = LibraryBuilder().FileBlocks(8).Image();
-         Put16(i, Slot(0) + kFirst, 7);
-         return i;
-       },
+       [] { return With16(LibraryBuilder().FileBlocks(8).Image(), Slot(0) + kFirst, 7); },
        {{Kind::kReservedBackwards, 0}}},
       {"FileBlocks below the data area",
-       [] {
-         std::string i = LibraryBuilder().FileBlocks(6).Image();
-         Put16(i, Slot(0) + kFileBlocks, 5);
-         return i;
-       },
+       [] { return With16(LibraryBuilder().FileBlocks(6).Image(), Slot(0) + kFileBlocks, 5); },
        {{Kind::kFileBlocksTooSmall, 0}}},
       {"name of 16 characters",
-       [] {
-         std::string i = Sound();
-         i[Slot(2) + kName] = 16;
-         return i;
-       },
+       [] { return WithByte(Sound(), Slot(2) + kName, 16); },
        {{Kind::kNameTooLong, 2}}},
       {"lower-case name",
        [] { return LibraryBuilder().Add("ONE", 1).Add("Two", 1).Image(); },
        {{Kind::kNameLowerCase, 2}}},
       {"entry ends before it starts",
-       [] {
-         std::string i = Sound();
-         Put16(i, Slot(3) + kEnd, 10);
-         return i;
-       },
+       [] { return With16(Sound(), Slot(3) + kEnd, 10); },
        {{Kind::kEntryBackwards, 3}}},
       {"entry overlaps the one before",
        [] { return LibraryBuilder().Add("ONE", 3).At("TWO", 8, 2).Image(); },
@@ -187,11 +157,7 @@
       Sound(),
       LibraryBuilder().Add("ONE", 3).At("TWO", 8, 2).Image(),
       LibraryBuilder().At("ONE", 5, 2).Image(),
-      [] {
-        std::string i = Sound();
-        Put16(i, Slot(0) + kCount, 78);
-        return i;
-      }(),
+      With16(Sound(), Slot(0) + kCount, 78),
   };
   for (const std::string& image : images) {
     LibraryDirectory d{};
@@ -236,9 +202,7 @@
     LibraryMachine m;
     m.PutTarget(LibraryBuilder().FileBlocks(6).Image());
     WriteHeader(m.state, 0);
-    std::string damaged = m.Target();
-    damaged[1040] = 99;
-    m.PutTarget(damaged);
+    m.PutTarget(WithByte(m.Target(), Slot(0) + kCount, 99));
     m.libraries.Disturbed();
   }
   {
